The real-library test for sentence-by-sentence delivery only speaks with the 16000 Hz test voice, and every sentence in it ends with a full stop. A part posted with the wrong voice's sample rate would go unnoticed, and it would play at the wrong pitch. Please cover a text of several sentences spoken with the three-speaker voice between two requests for the first voice, including a last sentence without a full stop. Both models should load just once. The test that alternates the two voices should also check that its one-sentence texts arrive as final parts.

ASpeakRequestIsPostedSentenceBySentence submits two requests, "One. Two two. Three." and "Just one sentence.", and both use the same config, built from the vits-coqui-en-parlix-test voice. It then expects four results in order, with lastPart false for the first two and true for the other two. The order and the ids are pinned well, but the loop compares result.sampleRate with the literal 16000 for every result, because no other voice takes part.

That makes the sample rate check weak exactly where parts matter. SpeechResult carries its own sampleRate, and a part that is posted while the library is still working is filled in at a different moment from the last part, probably through the sentence sink. If such an early part took a stale or fixed rate, 16000 would still be the right answer here and the test would pass. The other test does alternate between the voices, but its texts are single sentences, so it does not exercise early parts either.

The remedy is to put a several-sentence request for the other voice between the two existing ones. That voice speaks at 22050 Hz, so an early part with the wrong rate shows up at once. The position between the two requests also matters: the worker goes from the first voice to the second while parts are being posted and then back again, so results from neighbouring requests can be told apart by both id and rate. I use speaker 2 because the two-voice test already establishes that this speaker is audible.

I considered a separate third test, but it would repeat the worker start, the settings and the wait, and it would load the real library once more under emulation, where the tests aim to keep things small. It would also lose the switch between voices inside one run. Extending the existing test keeps its four results and their checks as they are and adds two more. WaitForId(one) stays correct, since one is still the request submitted last.

For the new text I choose "hi there. hi". Its letters all occur in "hi there", which the same voice already speaks, and it leaves the last sentence without a full stop. The frontend ends a sentence at the full stop and the following blank belongs to the next one, so I expect "hi there." as an early part and " hi" as the last part. A one-sentence text without a full stop is already spoken in full length in the other test, so the end of the text should close a sentence as well. Under the present lines no request covers this case.

In numbers, the first new result should have 9 * kSamplesPerCharacter samples at 22050 with lastPart false, and the second 3 * kSamplesPerCharacter samples at 22050 with lastPart true. If the early part came with 16000 instead, the loop would now fail at that index. For " Two two." the expectation stays at 9 characters and 16000 Hz. The separate characters array holds bare numbers that a comment has to explain, and with six results it would be easy to misalign. Keeping each sentence's text beside its id, flag and rate lets the test take the length from the string itself.

Because the run returns to the first voice, it is also the right place to check that sentence delivery does not disturb the model cache. The cache holds two entries, so both models fit, and each model's "loaded in" line should occur once in the log. The two-voice test makes the same check with single sentences, so the form of the log line is already relied upon.

That two-voice test also leaves one thing open: it checks status, rate, length and loudness of each spoken result, but not lastPart. Checking that flag for its one-sentence texts pins that they arrive as final parts for both voices. All the new assertions come after StopSpeechWorker, which respects the harness rule that a failure must not raise an exception while the worker runs. The comments at the top of the file and above the sentence test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The speech worker with the real sherpa-onnx 1.13.8 library and two of the
 // generated test voices: loading, speaking with either voice from the cache,
-// and releasing the library when the worker ends.
+// posting the sentences of a text in parts, and releasing the library when
+// the worker ends.
 #include "speech/SpeechWorker.h"
 
 #include "SpeechHarness.h"
@@ -83,6 +84,7 @@
     EXPECT_EQ(result.sampleRate, expected[i].sampleRate) << text;
     EXPECT_EQ(result.samples.size(), text.size() * kSamplesPerCharacter) << text;
     EXPECT_TRUE(Audible(result.samples)) << text;
+    EXPECT_TRUE(result.lastPart) << text;
   }
   // Each model loaded once; the library came and went with the worker.
   EXPECT_EQ(CountLinesContaining(log, "Model " + WideToUtf8(singleConfig.model) + " loaded in "), 1u);
@@ -94,7 +96,8 @@
 // A text of several sentences arrives in parts while the library works on
 // the rest: one per sentence, in order, under the request's id; only the
 // last carries the final status. A one-sentence text arrives whole, as one
-// result, as it always did.
+// result, as it always did. Every part has the sample rate of its request's
+// voice, also when the requests around it speak with the other cached voice.
 TEST(SpeechWorkerRealLibrary, ASpeakRequestIsPostedSentenceBySentence) {
   ASSERT_TRUE(SilenceDebuggerOutput());
   FakeHost log;
@@ -104,35 +107,51 @@
   settings.NumThreads = 1;
   const EngineConfig config = BuildEngineConfig(CharacterVoice("vits-coqui-en-parlix-test", 0),
                                                 settings, TestVoicesDir());
+  const VoiceConfig otherVoice = CharacterVoice("vits-coqui-en-parlix-test-3spk", 2);
+  const EngineConfig otherConfig = BuildEngineConfig(otherVoice, settings, TestVoicesDir());
 
   ASSERT_EQ(StartSpeechWorker(window.handle(), WM_SPEECH_RESULT), kWorkerStarted);
   const uint32_t three = SubmitSpeechRequest(MakeSpeakRequest(config, "One. Two two. Three."));
+  // The other voice, and a last sentence without a full stop.
+  const uint32_t two = SubmitSpeechRequest(
+      MakeSpeakRequest(otherConfig, "hi there. hi", otherVoice.SpeakerId));
   const uint32_t one = SubmitSpeechRequest(MakeSpeakRequest(config, "Just one sentence."));
   const bool arrived = window.WaitForId(one);
   StopSpeechWorker();
   window.Drain();
 
-  ASSERT_TRUE(three != 0 && one != 0 && arrived);
-  ASSERT_EQ(window.results().size(), 4u);
+  ASSERT_TRUE(three != 0 && two != 0 && one != 0 && arrived);
+  ASSERT_EQ(window.results().size(), 6u);
   struct Expected {
     uint32_t id;
     bool lastPart;
+    int32_t sampleRate;
+    std::string sentence;
   };
-  const Expected expected[] = {{three, false}, {three, false}, {three, true}, {one, true}};
-  // The character frontend ends a sentence at its full stop; the blank after
-  // it begins the next: "One.", " Two two.", " Three.".
-  const size_t characters[] = {4, 9, 7, std::string("Just one sentence.").size()};
-  for (size_t i = 0; i < 4; ++i) {
+  // The character frontend ends a sentence at its full stop or where the text
+  // ends; the blank after a full stop begins the next sentence.
+  const Expected expected[] = {
+      {three, false, 16000, "One."},
+      {three, false, 16000, " Two two."},
+      {three, true, 16000, " Three."},
+      {two, false, 22050, "hi there."},
+      {two, true, 22050, " hi"},
+      {one, true, 16000, "Just one sentence."},
+  };
+  for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const SpeechResult& result = *window.results()[i];
     EXPECT_EQ(result.id, expected[i].id);
     EXPECT_EQ(result.kind, kRequestSpeak);
     EXPECT_EQ(result.lastPart, expected[i].lastPart);
     EXPECT_EQ(result.status, kSpeechDone) << result.error;
-    EXPECT_EQ(result.sampleRate, 16000);
+    EXPECT_EQ(result.sampleRate, expected[i].sampleRate);
     EXPECT_TRUE(Audible(result.samples));
-    EXPECT_EQ(result.samples.size(), characters[i] * kSamplesPerCharacter);
+    EXPECT_EQ(result.samples.size(), expected[i].sentence.size() * kSamplesPerCharacter);
   }
+  // The first voice was still cached when its second request came.
+  EXPECT_EQ(CountLinesContaining(log, "Model " + WideToUtf8(config.model) + " loaded in "), 1u);
+  EXPECT_EQ(CountLinesContaining(log, "Model " + WideToUtf8(otherConfig.model) + " loaded in "), 1u);
 }
 
 }  // namespace
